The game host's load test covers only the return value and whether the frames are held. It should also check that a started load is queued once with the requested slot and a refused one is not queued, and that exactly two free ring entries suffice. Otherwise a load of the wrong slot would go unnoticed.

The test runs StartEngineLoad(3) against a missing ring, a full one, one with a single free entry and one that was just created. After each call it compares the return value and ClassicFrameSnapshot::IsHeld() with c.started. Neither check looks at the ring, although the queued command is what makes the engine load anything. A host that held the frames, returned true and posted slot 2 instead of 3 would pass. The cases also jump from one free entry to an empty ring, so the smallest ring that should accept a load is untested.

I add a case with exactly two free entries, because the hold posts a command of its own before the load and the two together need two. I build it as the one-free case is built: fill the ring with kCmdRedrawVerbs until Post refuses, then pop entries, now one or two depending on the case. That way the test does not depend on the ring's capacity. For the queue check I pop whatever remains and count the kCmdLoadGame commands, expecting value 3 in each. I prefer this to ClassicCommandRing::Run, which would execute the commands and bring the engine into a test about posting.

With two free entries, the drain should yield the leftover kCmdRedrawVerbs commands, the hold's command and one kCmdLoadGame with value 3, so loads is 1. With one free entry, the hold's command takes it, the call returns false and loads is 0. Today that second case checks only the false result and the released frames, so a load command left in the ring despite the refusal would not show.

Without a ring, Instance() returns null, so the drain loop has to test for that before calling Pop; loads then stays 0, which is right for a refused load. I do not check the order of the commands or the hold command's code, since those belong to the snapshot's hold rather than to this host. The value check relies on the host passing the engine slot through unchanged, which the load callback's engineSlot parameter also implies.

@@ -17,7 +17,7 @@
 // frames are let go again, or the game would show its last picture for good.
 // The hold posts a command of its own first, so the ring must have room for two.
 TEST(GameSaveManagerHost, ALoadTheCommandRingCannotTakeLetsTheFramesGo) {
-  enum Ring { kNone, kFull, kOneFree, kRoom };
+  enum Ring { kNone, kFull, kOneFree, kTwoFree, kRoom };
   const struct {
     const char* what;
     Ring ring;
@@ -26,6 +26,7 @@
       {"no command ring", kNone, false},
       {"a full ring", kFull, false},
       {"one free entry, which the hold's own command takes", kOneFree, false},
+      {"two free entries, just enough for both", kTwoFree, true},
       {"room for both", kRoom, true},
   };
   for (const auto& c : cases) {
@@ -33,17 +34,28 @@
     vrask::ClassicFrameSnapshot::Reset();
     vrask::ClassicCommandRing::Destroy();
     if (c.ring != kNone) vrask::ClassicCommandRing::Create();
-    if (c.ring == kFull || c.ring == kOneFree) {
+    if (c.ring == kFull || c.ring == kOneFree || c.ring == kTwoFree) {
       while (vrask::ClassicCommandRing::Post(vrask::kCmdRedrawVerbs, 0, nullptr)) {
       }
     }
-    if (c.ring == kOneFree) {
+    const int freed = c.ring == kOneFree ? 1 : c.ring == kTwoFree ? 2 : 0;
+    for (int i = 0; i < freed; ++i) {
       vrask::ClassicCommand taken;
       ASSERT_TRUE(vrask::ClassicCommandRing::Instance()->Pop(&taken));
     }
     GameSaveManagerHost host;
     EXPECT_EQ(host.StartEngineLoad(3), c.started);
     EXPECT_EQ(vrask::ClassicFrameSnapshot::IsHeld(), c.started);
+    // A load that started waits in the ring once, with its slot; a refused one is not there.
+    auto* ring = vrask::ClassicCommandRing::Instance();
+    vrask::ClassicCommand queued;
+    int loads = 0;
+    while (ring != nullptr && ring->Pop(&queued)) {
+      if (queued.code != vrask::kCmdLoadGame) continue;
+      ++loads;
+      EXPECT_EQ(queued.value, 3);
+    }
+    EXPECT_EQ(loads, c.started ? 1 : 0);
     vrask::ClassicFrameSnapshot::SetHold(false);
   }
   vrask::ClassicCommandRing::Destroy();
